Merging the parts of a batch should treat the run name as plain text. Today a run called scan[1] is reported as having no parts although its files are in the folder, because the name is read as a wildcard. A run name with a percent sign and a digit, such as gain%1, garbles messages that combine the name with part or spectrum numbers. A name containing 1-of-1 is misquoted in the message that no part was found. Such runs should merge, and these messages should give names and numbers correctly. Ordinary run names should see no difference.

The merge handles the run name as if it were a pattern in three ways. It builds `prefix` from the name and passes `prefix + "*"` to `QDir::entryList`, which reads its name filters as wildcards. It inserts the name into messages with a chain of `arg` calls that continues with numbers. And it rewrites `1-of-1` to `I-of-N` over the whole result of `partName`, run name included. Each of these works for a name like `lamp`, and each fails for a name that happens to contain the wrong characters.

The wildcard is the serious one, because it stops a valid merge. For the run `scan[1]` the filter is `scan[1]_batch.part-*`, where `[1]` is a character set that matches the single character 1. The file `scan[1]_batch.part-1-of-3.csv` therefore does not match, `parts` stays 0, and the user is told that no part of `scan[1]` was found. With the new lines the folder's files are listed without a name filter and compared with `prefix` by `startsWith`, so that file is recognised, `partPattern` reads `1-of-3`, and `parts` becomes 3.

I considered escaping the wildcard characters and keeping the filter. That needs knowledge of Qt's wildcard syntax, including how a bracket is quoted, only to express a test for a prefix. `startsWith` says that directly. The filter ignores case by default, so I pass `Qt::CaseInsensitive`. Otherwise someone on a file system that ignores case, who types the run name in another case than the files have, would suddenly find no parts. The loop still cuts off `prefix.size()` characters, which is right because the name is now known to begin with those characters apart from case.

The messages fail because `arg` replaces the lowest-numbered place marker in the string as it stands, including any marker that came in with an earlier argument. Take a run `gain%1` whose part 2 of 3 is a copy of part 1. After `arg(name)` the text begins with `gain%1_batch.part-2-of-3.csv`, so the next number goes into the file name and the others move along by one. The result is "gain1_batch.part-2-of-3.csv says it is part 3 of 2, not part 3 of %5". The new lines give "gain%1_batch.part-2-of-3.csv says it is part 1 of 3, not part 2 of 3".

The cure is to insert the name last. I renumber the markers so that the name has the highest number and move its `arg` call to the end of the chain. The numbers inserted before it contain no percent sign, and nothing is substituted after the name, so its own characters stay as they are. The alternative is the overload of `arg` that takes several strings in one call, but then each number needs a `QString::number` around it, which is longer for the same result. The sentences keep their wording, so an ordinary name gives the same text as now.

The message about a wrong number of parts in `mergeParts` has the same fault. For `gain%1` with files of 3 and of 4 parts it now reads "The parts of gain3 disagree on their number: 4 and %3 parts", and it gets the same reordering. The message that no part was found already passes its two strings in one `arg` call, so a percent sign does no harm there. Its fault is the replacement: a run `lamp1-of-1` is quoted as `lampI-of-N_batch.part-I-of-N.csv`. I apply the replacement to `partName` of an empty run name and put the real name in front, so the form of the file name is still defined by `partName` alone.

A name with `?` or `*` also changes. Today `run?` can pick up the number of parts from the files of `run1`, and the merge then probably fails on a missing file. With the prefix test the files of `run1` are passed over. I still have to check whether the runner restricts run names before it calls `mergeParts`, but the function should not depend on that.

A test should write the parts of a run named `scan[1]` and expect them to merge, with the parts of a run `scan1` in the same folder left alone. It should also swap a part of `gain%1` and compare the whole message, and ask for a missing `lamp1-of-1` and find its name unaltered. One case with an ordinary name, given in another letter case than a neighbouring run uses, is not needed, because that matching stays as it is.

@@ -425,18 +425,20 @@
     // The numbers come from the file's name, the identity from its contents, so a part that was
     // renamed or copied over another shows up here.
     if (identity->part != part || identity->parts != parts)
-        return QStringLiteral("%1 says it is part %2 of %3, not part %4 of %5: a copied or swapped part")
-            .arg(name).arg(identity->part).arg(identity->parts).arg(part).arg(parts);
+        // Here and below the name is filled in after the numbers: a run name may hold a text such
+        // as %1, which a later arg would take for a place of its own.
+        return QStringLiteral("%5 says it is part %1 of %2, not part %3 of %4: a copied or swapped part")
+            .arg(identity->part).arg(identity->parts).arg(part).arg(parts).arg(name);
     if (first && identity->options != first->options)
         return QStringLiteral("%1 was fitted with other options or spectra than part 1").arg(name);
     if (first && identity->total != first->total)
-        return QStringLiteral("%1 is a part of a batch of %2 spectra, part 1 of one of %3")
-            .arg(name).arg(identity->total).arg(first->total);
+        return QStringLiteral("%3 is a part of a batch of %1 spectra, part 1 of one of %2")
+            .arg(identity->total).arg(first->total).arg(name);
     // Spectra are counted from 1 across the whole batch. Ten spectra in 3 parts must start at 1, 4
     // and 7, so a gap or an overlap between neighbours is found at the later part.
     if (identity->first != expectedFirst)
-        return QStringLiteral("%1 starts at spectrum %2 where part %3 of %4 starts at %5")
-            .arg(name).arg(identity->first).arg(part).arg(parts).arg(expectedFirst);
+        return QStringLiteral("%5 starts at spectrum %1 where part %2 of %3 starts at %4")
+            .arg(identity->first).arg(part).arg(parts).arg(expectedFirst).arg(name);
     std::vector<std::pair<QByteArray, QByteArray>> filesAndLabels;
     for (const QByteArray &line : body.split('\n')) {
         if (line.isEmpty())
@@ -447,8 +449,8 @@
         filesAndLabels.emplace_back(fields.value(0), fields.value(1));
     }
     if (filesAndLabels.size() != identity->count)
-        return QStringLiteral("%1 holds %2 rows where its part line counts %3: it was cut short or added to")
-            .arg(name).arg(filesAndLabels.size()).arg(identity->count);
+        return QStringLiteral("%3 holds %1 rows where its part line counts %2: it was cut short or added to")
+            .arg(filesAndLabels.size()).arg(identity->count).arg(name);
     // The count alone would miss rows that were exchanged or reordered; the digest covers file and
     // label in their order.
     if (rowsDigest(filesAndLabels) != digest)
@@ -456,7 +458,8 @@
     expectedFirst += identity->count;
     // After the last part the next number must be one past the total: 11 for a batch of 10.
     if (part == parts && expectedFirst != identity->total + 1)
-        return QStringLiteral("The parts of %1 hold %2 spectra of the batch's %3").arg(name).arg(expectedFirst - 1).arg(identity->total);
+        return QStringLiteral("The parts of %3 hold %1 spectra of the batch's %2")
+            .arg(expectedFirst - 1).arg(identity->total).arg(name);
     return QString();
 }
 
@@ -475,7 +478,11 @@
     const QString prefix = QFileInfo(runName).fileName() + QStringLiteral("_batch.part-");
     static const QRegularExpression partPattern(QStringLiteral("^(\\d+)-of-(\\d+)\\.csv$"));
     int parts = 0;
-    for (const QString &name : folder.entryList({prefix + QStringLiteral("*")}, QDir::Files)) {
+    // The prefix is compared as plain text. As a name filter it would be a wildcard, and the run
+    // scan[1] would not find its own files. Case is ignored, as a name filter ignores it.
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (!name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         const QRegularExpressionMatch match = partPattern.match(name.mid(prefix.size()));
         if (!match.hasMatch())
             continue;
@@ -483,16 +490,21 @@
         // The number of parts is known from the file names alone. Files left from a run split in
         // another way would make it ambiguous, so the merge stops instead of choosing one set.
         if (parts != 0 && count != parts) {
-            *problem = QStringLiteral("The parts of %1 disagree on their number: %2 and %3 parts")
-                           .arg(runName)
+            // The name comes last, as in checkPart.
+            *problem = QStringLiteral("The parts of %3 disagree on their number: %1 and %2 parts")
                            .arg(parts)
-                           .arg(count);
+                           .arg(count)
+                           .arg(runName);
             return std::nullopt;
         }
         parts = count;
     }
     if (parts == 0) {
-        *problem = QStringLiteral("No part of %1 was found (%2)").arg(runName, partName(runName, 1, 1).replace(QStringLiteral("1-of-1"), QStringLiteral("I-of-N")));
+        // The numbers are replaced before the run name is put in front, since it may hold the
+        // same text.
+        const QString anyPart =
+            runName + partName(QString(), 1, 1).replace(QStringLiteral("1-of-1"), QStringLiteral("I-of-N"));
+        *problem = QStringLiteral("No part of %1 was found (%2)").arg(runName, anyPart);
         return std::nullopt;
     }
     QByteArray merged;
